velmora-host should notice when its text does not reach the standard output. Today the help, the version text or a command's listing can be lost, for example on a full disk, and the tool still exits with 0 and says nothing. A script that saves the output to a file then takes an empty or truncated file for a good one. Such a loss should end in an error message that gives the system's reason, and in exit code 1. A reader that closes the pipe early, as head does, should still not count as a failure.

The help and version branches stream their text into std::cout and return 0 without looking at the stream. The command path does flush std::cout, but it ignores the stream's state and returns exitCode. A stream whose write fails only sets badbit, and later insertions then do nothing. Unless a command checks the stream itself, a full disk or an exceeded file-size limit therefore goes unnoticed. SIGXFSZ is ignored just above, so an exceeded limit shows up only as a failed write, and main has to look for that failure.

Testing std::cout after the flush would find the failure, but not its reason. Two things need the reason: the message should carry the system's words, and a broken pipe has to stay quiet. A listing cut short by its reader is normal use, and SIGPIPE is probably ignored near the SIGXFSZ line for that purpose. At the end of a long command, errno may have been overwritten many times since the write that failed. If the buffer happens to fill in the middle of a listing, the failure also comes well before the last flush.

So I record errno at the moment a write fails. A small std::streambuf, StandardOutput, sits in front of std::cout's own buffer, passes everything on, and keeps the first error it meets. Calling std::cout.exceptions(badbit) looks shorter, but it would throw from inside a command, possibly halfway through a render, and it would do so for a closed pipe too. Polling the descriptor would recognise a departed reader, but it would give no reason for any other failure.

The new buffer has no put area, so single characters arrive in overflow and strings in xsputn, and each goes straight to the previous buffer. The sync override does the same for flushes. Text, order and buffering therefore stay with the buffer that std::cout already had. The helper keep compares each result with the expected one and stores errno only if none is stored yet, because a later flush may fail again for a different reason.

The object has to outlive every use of std::cout in main, including any in the handlers, so it is declared before the try block. Its destructor gives std::cout its old buffer back. That matters because the library flushes std::cout once more at program exit, when a buffer local to main is gone.

All three successful endings call finish, which flushes and then throws HostError::failure for any recorded error other than EPIPE. The catch for HostError directly follows the command path, and a HostError of that kind has exit code 1. The handler probably prints the message as the tool's one line, so no second reporting path is needed. Take "velmora-host --version" with its output sent to /dev/full. Under the present lines main returns 0 without a word. Under the new ones the flush fails with ENOSPC, and the message reads "cannot write to the standard output: No space left on device" on Linux. With "velmora-host info | head -1", a write that fails does so with EPIPE, so finish returns normally and main returns exitCode as before.

Two consequences are worth knowing. If the standard output is closed altogether, printing text to it normally fails with EBADF and now counts as a failure, which is right because the text is lost. A render whose summary cannot be written also exits with 1, although its WAV file is probably complete by then; I see no reason to remove that file. When the render itself goes to the standard output, its summary goes to the error stream, so the new buffer has no summary to lose.

A test should run the help, --version and info with /dev/full as standard output, and expect exit code 1 and the reason on the error stream. It should also run info into a pipe whose reader has already closed, and expect exit code 0 and no write error message. A normal run into a file should give exit code 0 and the full text.

@@ -12,8 +12,58 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
+
+namespace
+{
+// Stands in front of std::cout's buffer while it lives and keeps the errno of the first write that
+// fails: the stream itself only remembers that one did.
+class StandardOutput : public std::streambuf
+{
+public:
+    StandardOutput() : target(std::cout.rdbuf(this)) {}
+    ~StandardOutput() override { std::cout.rdbuf(target); }
+
+    // Flushes std::cout; throws a failure HostError when any of its text could not be written, unless
+    // the reader of a pipe stopped early.
+    void finish()
+    {
+        std::cout.flush();
+        if (firstError != 0 && firstError != EPIPE)
+            throw bv::host::HostError::failure("cannot write to the standard output: "
+                                               + std::system_category().message(firstError));
+    }
+
+private:
+    std::streambuf* target;
+    int firstError = 0;
+
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const auto text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        return keep(target->sputn(text, length), length);
+    }
+    int sync() override { return keep(target->pubsync(), 0); }
+
+    template <typename Result>
+    Result keep(Result result, Result expected)
+    {
+        if (result != expected && firstError == 0)
+            firstError = errno;
+        return result;
+    }
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,17 +79,20 @@
 #endif
     // An interrupted render leaves no temporary file behind.
     OutputFile::removeTemporariesOnSignals();
+    StandardOutput standardOutput;
     try
     {
         const auto commandLine = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
         if (commandLine.command == CommandLine::Command::help)
         {
             std::cout << CommandLine::usage(commandLine.helpTopic);
+            standardOutput.finish();
             return 0;
         }
         if (commandLine.command == CommandLine::Command::version)
         {
             std::cout << CommandLine::versionText();
+            standardOutput.finish();
             return 0;
         }
         if (commandLine.command != CommandLine::Command::editor)
@@ -51,7 +104,7 @@
                               : commandLine.command == CommandLine::Command::editor
                                   ? EditorCommand::run(commandLine.editor, std::cout)
                                   : RenderCommand::run(commandLine.render, std::cout, stderr);
-        std::cout.flush();
+        standardOutput.finish();
         return exitCode;
     }
     catch (const HostError& error)
